Loading a save whose selected inventory item lies beyond the game's object count keeps the item selected before the load. The selection must be cleared instead, and a loaded game with no item selected must not start in the use-inventory cursor mode but in walking.

When a save is applied, `st.selection` is decoded in two steps. A value from 0x401 to 0x600 counts as an object index plus 0x400, and any other value sets `view._inventorySelection` to null. Inside the accepted range, a second test compares the index with the object count, and nothing happens when that test fails. The view then keeps the pointer it had before the load, so an item from the previous session stays selected in the loaded game.

Take a game with 200 objects where object 7 is selected, and a save with selection 0x4FF, which is index 255. At present the range test passes, the count test fails, and object 7 remains selected. If I clear the selection first and assign it only when both tests pass, the result is null. A selection of 0x407 still gives object 7, and a selection of 0 still gives null.

Clearing the pointer alone leaves a second inconsistency. The stored cursor mode is passed to `setCursorMode` unless it is 0, so a stored `kMouseUseInventory` (0x17) takes effect even when nothing is selected. The call to `setUseInventoryCursorImage` is then skipped, and the player gets a mode for using an item without having one. Falling back to `kMouseWalk` matches what a stored mode of 0 already does. I prefer this to refusing the save, because the rest of it can still be used. The check belongs at the `setCursorMode` call, where it sees the selection as it stands after the inventory refresh. It also covers a save that stores mode 0x17 with selection 0.

A test should select an item, load a save with an index beyond the object count and mode 0x17, and expect a null selection and walking. A second case should load a valid index with mode 0x17 and expect both to be restored. The save layout is not affected, because only the interpretation of the two parsed values changes.

@@ -564,14 +564,12 @@
 	x._frameWait = st.frameWait;
 	x._walkWaitObject = st.walkWait;
 	x._pickupActive = st.pickupActive;
-	// Values 0x401 to 0x600 name object index 1 to 512. Values outside that range clear the
-	// selection.
-	if (st.selection >= 0x401 && st.selection <= 0x600) {
-		if (st.selection - 0x400 <= (int)GameObjects::instance().objects.size())
-			view._inventorySelection = GameObjects::getObjectByIndex(st.selection - 0x400);
-	} else {
-		view._inventorySelection = nullptr;
-	}
+	// Values 0x401 to 0x600 name object index 1 to 512. Any other value, and an index beyond the
+	// object count, clears the selection.
+	view._inventorySelection = nullptr;
+	if (st.selection >= 0x401 && st.selection <= 0x600 &&
+	    st.selection - 0x400 <= (int)GameObjects::instance().objects.size())
+		view._inventorySelection = GameObjects::getObjectByIndex(st.selection - 0x400);
 	view._savedCursorMode = (Script::MouseMode)st.savedCursorMode;
 	_cursorModeChanged = st.cursorModeChanged;
 	_repeatRunRequested = st.repeatRun;
@@ -637,8 +635,12 @@
 	view.refreshProtagonistInventoryAfterLoad(st.actor);
 	view._panelState = View1::kUiPanelNone;
 	view.ensureActionBar();
-	// A stored cursor mode of 0 falls back to walking.
-	setCursorMode(st.cursorMode ? (Script::MouseMode)st.cursorMode : Script::kMouseWalk);
+	// A stored cursor mode of 0 falls back to walking, and so does using an inventory item when
+	// none is selected.
+	Script::MouseMode cursorMode = (Script::MouseMode)st.cursorMode;
+	if (!st.cursorMode || (cursorMode == Script::kMouseUseInventory && !view._inventorySelection))
+		cursorMode = Script::kMouseWalk;
+	setCursorMode(cursorMode);
 	if (x._cursorMode == Script::kMouseUseInventory && view._inventorySelection)
 		view.setUseInventoryCursorImage(view._inventorySelection);
 	view.updateCursor(nullptr);
